The wave bank tests look at only a few values of each wave they parse, often just its first sample. A wave with a wrong length, or one shifted into its neighbour's bytes, can still pass. The check that a rejected file leaves the bank in use alone is weak too, because the good bank starts with the same wave as one of the damaged files. We want loaded waves compared in full, loops that end at or just past a wave's last sample covered, and a missing wave reported as a test failure instead of crashing the run.

The bank tests build an image from a vector of `TestWave`, parse it and then probe `waves` at chosen spots. For the first wave of `ReadsNamesSamplesAndLoops` the probes are fairly good: length 50, sample 49 equal to 149 and no loop. For the second wave they are `data[0]`, `loop_start` and `loop_end`, and for the fourth only `data[0]` and `loop_end`. The length of the second and fourth waves is never compared with anything.

That leaves room for real mistakes. The second wave is `level(20, 7)` with a loop from 5 to 15. If the reader gave it a length of 19, `data[0]` would still be 7 and the loop would still be 5 to 15, so every present check on it would pass. The mixer takes the number of samples from `length`, so a wave with a wrong length would probably be cut short or run into its neighbour when played.

The test with 300 waves has a similar hole. Its comment works out that the data of wave 255 begins at 10373, and each wave holds 3 bytes. The check reads only `data[0]` and expects 255. If the reader started two bytes too late, it would look at 10375, which is still a byte of wave 255, and the check would pass. Comparing all three samples exposes that shift, since the third sample would then come from wave 256. The other 255 kept waves have no sample check beside this one, so I want to go through all of them.

The damaged-file test has a different weakness. It loads a good bank so that a kept bank can be told from a cleared or half-filled one, but that good bank is a single wave `"a"` with `level(10, 1)`. The image behind `cut_headers` starts with exactly the same wave. A reader that wrote the name and length of that first header into `waves[0]` before noticing that the second header is cut off would put the same values there, and the checks on `wave_count` and `data[0]` could not notice.

There is also the matter of how a failure shows itself. An expression such as `waves[2].sample.data[0]` dereferences whatever pointer the reader left, and the reader uses a null pointer for a wave it could not load. If a regression silences a wave that ought to be loaded, the test program crashes instead of printing which wave is missing, and the tests after it do not run.

All of this asks for one thing: a way to say that a loaded wave equals the `TestWave` it was built from. I am adding `holdswave`, which takes an index, the wanted wave and the expected loop end. It compares the name, the length, each sample and the loop, and its failure text gives the first difference. For the wave with 19 samples the message would read "wave 1 has 19 samples, not 20".

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line in the helper, and I would need `SCOPED_TRACE` to learn which call it came from. With `EXPECT_TRUE(holdswave(...))` the reported line is the one in the test, and the tests can still stream their own explanation, such as `c.what` or the remark about the 300 headers.

The loop end is a separate argument on purpose. The file stores a start and a length, while the reader produces an end index and clips it to the wave. If the helper worked the end out from `TestWave`, it would repeat the reader's clipping rule, and a mistake in that rule could hide in both places. A literal 15 or 30 in the test states the result independently. The default is 0, which is what the tests already expect for a wave without a loop.

The loop start needs some care. `MixWave` documents the loop as `[loop_start, loop_end)` when the end is greater than the start, so the start means nothing for a wave without a loop. The wave `"badloop"` asks for a start at 12 in 10 samples and has its loop dropped. I have no ground for expecting a particular `loop_start` there, so the helper compares it only when a loop end is expected. The check that `loop_end` is 0 stays in force through the default argument.

The helper also has to be safe with bad input. An index outside 0 to `wave_count - 1` is a failure with a message, which covers the -1 that `wavefind` returns for an unknown name. A null `data` pointer is reported before any sample is read, and the length is compared before the loop over the samples, so the loop never goes past the length the reader claims. Waves that should be silent are not passed to the helper, and their checks for `nullptr` stay as they are.

For the damaged files I am switching the good bank to two waves whose names and samples do not occur in `cut_headers`: `"kept"`, a ramp from 50, and `"looped"`, a ramp from 70 with a loop from 2 to 5. If the reader now stored the header of `"a"` before rejecting the file, wave 0 would be reported as named "a" instead of "kept". The second wave shows that the bank stays whole beyond its first entry, and that its loop survives. The expected count therefore goes from 1 to 2 in both places that mention it.

Loops deserve a test of their own, because the interesting values sit at the end of the wave. In waves of 10 samples, a loop of 10 from 0 and a loop of 4 from 6 both end exactly at 10 and must not be shortened, and a loop of 3 from 2 ends at 5. A loop of 5 from 6 would end at 11, one past the end, and must be cut to 10. The first test already expects clipping to happen without a message, so this test expects no messages either. I use ramps with different starting values, so a shift by a single sample is a difference at the very first comparison.

The lookup test gains something as well. It checks that "Ouch.wav" gives index 2, but not that index 2 holds the later sound. Passing the result of `wavefind` to `holdswave` ties the name to its samples, and one more comparison shows that the earlier wave of that name is still loaded at index 0. The return value of the parse is ignored there today, so I assert that it is 3.

No expectation becomes weaker: the single-sample, length and loop checks that go are all contained in the full comparison, because the image is written from the same vector the helper compares against. The new expectations follow from the documented meaning of the `MixWave` fields and from what the tests already demand of the reader, so I expect them to hold with the reader as it stands. The literal names for waves 0, 1 and 255 stay, since they are easy to read and cost nothing.

@@ -16,6 +16,41 @@
     void SetUp() override { catchmessages(); }
     void TearDown() override { soundbankfree(); }
 };
+
+// Whether waves[index] is `want` as a whole: its name, its length, each of its samples and its
+// loop. `loop_end` is the end the reader should have worked out, 0 for a wave without a loop. The
+// loop start counts only when there is a loop, as MixWave gives it no meaning otherwise. The
+// failure text names the first difference; a wave that is missing is one, not a crash.
+::testing::AssertionResult holdswave(int index, const TestWave& want, int32_t loop_end = 0) {
+    auto differs = [index]() { return ::testing::AssertionFailure() << "wave " << index << " "; };
+    if (index < 0 || index >= wave_count) {
+        return differs() << "is not among the " << wave_count << " loaded";
+    }
+    const SoundWave& got = waves[index];
+    if (want.name != got.name) {
+        return differs() << "is named \"" << got.name << "\", not \"" << want.name << "\"";
+    }
+    if (got.sample.data == nullptr) {
+        return differs() << "has no data";
+    }
+    if (got.sample.length != (int32_t)want.data.size()) {
+        return differs() << "has " << got.sample.length << " samples, not " << want.data.size();
+    }
+    for (size_t i = 0; i < want.data.size(); i++) {
+        if (got.sample.data[i] != want.data[i]) {
+            return differs() << "has " << (int)got.sample.data[i] << " at sample " << i << ", not "
+                             << (int)want.data[i];
+        }
+    }
+    if (got.sample.loop_end != loop_end) {
+        return differs() << "has its loop end at " << got.sample.loop_end << ", not " << loop_end;
+    }
+    if (loop_end > 0 && got.sample.loop_start != want.loop_start) {
+        return differs() << "has its loop start at " << got.sample.loop_start << ", not "
+                         << want.loop_start;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BankTest, ReadsNamesSamplesAndLoops) {
     std::vector<TestWave> w = {{"zipguns.wav", ramp(50, 100)},
@@ -28,23 +63,39 @@
     // This name fills all 16 bytes of its field, so the file holds no terminating zero and the
     // reader has to supply one.
     EXPECT_STREQ(waves[1].name, "exactly16chars.x");
-    EXPECT_EQ(waves[0].sample.length, 50);
-    EXPECT_EQ(waves[0].sample.data[49], 149);
-    EXPECT_EQ(waves[0].sample.loop_end, 0);
-    EXPECT_EQ(waves[1].sample.data[0], 7);
-    EXPECT_EQ(waves[1].sample.loop_start, 5);
+    EXPECT_TRUE(holdswave(0, w[0]));
     // The file stores a loop start and a loop length, but loop_end is the index just after the
     // last looped sample: 5 + 10 = 15.
-    EXPECT_EQ(waves[1].sample.loop_end, 15);
+    EXPECT_TRUE(holdswave(1, w[1], 15));
     EXPECT_EQ(waves[2].sample.data, nullptr);
-    EXPECT_EQ(waves[3].sample.data[0], 9) << "an empty wave takes no data";
-    EXPECT_EQ(waves[3].sample.loop_end, 30) << "a loop past the end stops at the end";
+    EXPECT_TRUE(holdswave(3, w[3], 30))
+        << "an empty wave takes no data, and a loop past the end stops at the end";
+    EXPECT_TRUE(sound_messages.empty());
+}
+
+// The waves are ramps with different starts, so one that is shifted by a single sample differs.
+TEST_F(BankTest, LoopsReachTheLastSampleAndNoFurther) {
+    std::vector<TestWave> w = {{"whole.wav", ramp(10, 0), 0, 10},
+                               {"tail.wav", ramp(10, 20), 6, 4},
+                               {"inner.wav", ramp(10, 40), 2, 3},
+                               {"over.wav", ramp(10, 60), 6, 5},
+                               {"once.wav", ramp(10, 80)}};
+    ASSERT_EQ(soundbankparse(makebank(w), "WAVES.KWV"), 5);
+    EXPECT_TRUE(holdswave(0, w[0], 10));
+    EXPECT_TRUE(holdswave(1, w[1], 10));
+    EXPECT_TRUE(holdswave(2, w[2], 5));
+    // 6 + 5 = 11 is one past the end of 10 samples, so the loop loses one sample.
+    EXPECT_TRUE(holdswave(3, w[3], 10));
+    EXPECT_TRUE(holdswave(4, w[4]));
     EXPECT_TRUE(sound_messages.empty());
 }
 
 // Broken files: a message, and never a read outside the file.
 TEST_F(BankTest, DamagedFilesGiveAMessageAndNoSounds) {
-    Bytes good = makebank({{"a", level(10, 1)}});
+    // The good bank shares no name and no samples with the damaged files, so anything that one of
+    // them leaves behind in the bank shows.
+    std::vector<TestWave> kept = {{"kept", ramp(10, 50)}, {"looped", ramp(10, 70), 2, 3}};
+    Bytes good = makebank(kept);
     Bytes short_file = {0, 0, 0, 0, 1};
     Bytes cut_headers = makebank({{"a", level(10, 1)}, {"b", level(10, 2)}});
     // The file header takes 8 bytes and each wave header 32, so 48 bytes hold the first wave
@@ -66,12 +117,13 @@
         // A good bank is loaded before each case so that the checks below can tell a kept bank
         // from a cleared or half-filled one. Its messages are then dropped, so a match can only
         // come from the damaged bytes.
-        ASSERT_EQ(soundbankparse(good, "WAVES.KWV"), 1);
+        ASSERT_EQ(soundbankparse(good, "WAVES.KWV"), 2);
         sound_messages.clear();
         EXPECT_EQ(soundbankparse(c.bytes, "WAVES.KWV"), -1) << c.what;
         EXPECT_TRUE(saidsomething(c.message)) << c.what;
-        EXPECT_EQ(wave_count, 1) << c.what << ": the bank in use stays";
-        EXPECT_EQ(waves[0].sample.data[0], 1) << c.what;
+        EXPECT_EQ(wave_count, 2) << c.what << ": the bank in use stays";
+        EXPECT_TRUE(holdswave(0, kept[0])) << c.what;
+        EXPECT_TRUE(holdswave(1, kept[1], 5)) << c.what;
     }
 }
 
@@ -90,7 +142,10 @@
     EXPECT_STREQ(waves[255].name, "w255");
     // Wave 255 has its data at 8 + 300 * 32 + 255 * 3 = 10373. Skipping only the 256 kept headers
     // would land at 8965, still among the headers.
-    EXPECT_EQ(waves[255].sample.data[0], 255) << "data starts after all 300 headers";
+    // The waves before it are checked too, and the first wrong one ends the test.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_TRUE(holdswave(i, w[i])) << "data starts after all 300 headers";
+    }
 }
 
 TEST_F(BankTest, BadLengthsSilenceOnlyTheWavesTheyTouch) {
@@ -101,13 +156,12 @@
     // pushes "after" to offset 1030. The silenced waves still count, so the indices of the others
     // do not shift.
     EXPECT_EQ(soundbankparse(makebank(w), "WAVES.KWV"), 6);
-    EXPECT_EQ(waves[0].sample.data[0], 1);
+    EXPECT_TRUE(holdswave(0, w[0]));
     EXPECT_EQ(waves[1].sample.data, nullptr);
-    EXPECT_EQ(waves[2].sample.data[0], 2) << "a negative length moves no data";
-    EXPECT_EQ(waves[3].sample.data[0], 3);
+    EXPECT_TRUE(holdswave(2, w[2])) << "a negative length moves no data";
     // The loop would start at 12 in a wave of 10 samples, so the loop is dropped and the wave
     // itself is kept.
-    EXPECT_EQ(waves[3].sample.loop_end, 0);
+    EXPECT_TRUE(holdswave(3, w[3]));
     EXPECT_EQ(waves[4].sample.data, nullptr);
     EXPECT_EQ(waves[5].sample.data, nullptr) << "its data would lie past the end too";
     EXPECT_TRUE(saidsomething("\"badloop\" loops outside"));
@@ -141,10 +195,13 @@
 TEST_F(BankTest, FindTakesTheLastWaveOfAName) {
     std::vector<TestWave> w = {
         {"ouch.wav", level(4, 1)}, {"other.wav", level(4, 2)}, {"OUCH.WAV", level(4, 3)}};
-    soundbankparse(makebank(w), "WAVES.KWV");
+    ASSERT_EQ(soundbankparse(makebank(w), "WAVES.KWV"), 3);
     // Waves 0 and 2 both match when case is ignored, and the higher index wins.
     EXPECT_EQ(wavefind("Ouch.wav"), 2);
+    EXPECT_TRUE(holdswave(wavefind("Ouch.wav"), w[2]));
+    EXPECT_TRUE(holdswave(0, w[0])) << "the earlier wave of the name stays loaded";
     EXPECT_EQ(wavefind("other.wav"), 1);
+    EXPECT_TRUE(holdswave(wavefind("other.wav"), w[1]));
     EXPECT_EQ(wavefind("missing.wav"), -1);
 }
 
